The folder order test only checks that the lines a case expects are somewhere in the guard's output. If the guard also complains about a sound #include, reports the same line twice, or prints a complaint for a tree that passes, the test stays green as long as the exit status and the totals line are right. A false complaint sends people to fix code that is fine. Each case should fail when the guard shows a complaint that the case does not expect. Trees that earn complaints from different places or of different kinds at once should be covered too.

The test runs the guard on a small tree for each GuardCase, compares the exit status, and then loops over c.shown. For each expected line it asserts that shown.find(line + "\n") is not std::string::npos. That loop goes in one direction only: it proves that what I expect is present, and it says nothing about what else is present. The comment on the shown member, "lines the guard must show", describes the same one-sided contract.

The cause is therefore in the check and not in the table. The cases already list their complaints next to a totals line, so the table holds enough information to say what the guard must not print. The loop simply never asks that question.

The "up a floor" case shows the gap. It expects status 1, the line "Upward #include (harray up to text): src/harray/names.cpp:2: #include \"text/words.h\"", and totals(5, 1, 0, 0). Suppose the guard printed those two lines and also "Upward #include (tables up to harray): src/tables/tables.h:1: #include \"harray/files.h\"". The status would still be 1 and both find calls would succeed, so the case would pass with a false complaint in the output. The same holds if the right line appeared twice.

The "all downward" case has the same hole with a different status. It expects 0 and totals(4, 0, 0, 0) only. A guard that printed a complaint, left its counters at zero and exited with 0 would pass it. The totals line does limit how far the guard can go wrong, but only when the counting and the printing agree, and that agreement is something this test ought to establish instead of assume.

Comparing the whole output with the expected lines joined together would be the bluntest solution. I do not want that, because the guard may print a heading, an indent or a hint that no case mentions, and the present check accepts all of these. Such a test would fail on wording that has nothing to do with the folder order. What matters is the set of complaints, so I want to pick the complaints out of the output and compare only those.

A complaint can be recognised by its opening text, and the table already fixes these texts: "Upward #include (", "Upward #include inside a folder: ", "Folders that depend on each other (", "Solver half includes the model half (" and "Folder not on a floor: ". I keep the openings this specific, including the bracket or colon, so that a general sentence about upward includes is not mistaken for a complaint. A small function, complaintsIn, reads a text line by line, takes each complaint from its opening to the end of the line, and returns them sorted.

Taking the text from the opening onward is deliberate. The present find call accepts anything before the expected text on the same line, and I have no reason to make the test stricter about that. Sorting is deliberate for a similar reason: no case promises an order between complaints today, and I do not want to introduce such a promise by accident. Duplicates stay in the list, so a complaint reported twice makes the two lists differ.

The expected side can go through the same function. I join c.shown into one text with a newline after each line and pass it to complaintsIn, which drops the totals line because that line begins with none of the openings. For "up a floor" with the false tables line, the reported list then has two entries and the expected list has one, so EXPECT_EQ fails and gtest prints both. For a faultless run of "all downward", both lists are empty and the case passes as before.

This approach has one weakness of its own. If somebody later adds a case with a new kind of complaint and forgets its opening, complaintsIn would skip that line on both sides and the comparison would quietly lose its value for that kind. To prevent this I also assert that the expected complaints plus one make up c.shown.size(), the one being the totals line. A forgotten opening then fails at once, with a message that names kComplaintOpenings. This relies on each case ending in exactly one totals line, so the comment on shown has to say that.

The existing presence loop stays. It still checks the totals line, which the comparison leaves out, and when a complaint is missing it names the line directly. The status check is also untouched, so no case loses anything it pins down now.

The table should also exercise lists with more variety. In one new tree, harray/names.cpp and tables/lists.cpp both include text/words.h, which gives one complaint up a floor and one across, with totals(5, 2, 0, 0). Since text/words.h includes nothing, no cycle arises. A second tree joins an upward #include to a folder on no floor, with totals(6, 1, 0, 1). A third joins two headers of harray that include each other to a solver file that includes the model half, with totals(6, 0, 0, 0, 2, 1).

I build these trees from sources and message forms that the table already uses, so their expected lines follow from behaviour the test relies on today. The one new wording is "tables across to text", which is the existing across form with the two folders swapped. The exact comparison does assume that the guard prints each complaint once, which is probably so because the counts in the totals match the listed lines, but it is worth confirming by running the test. On the C++ side the file needs only algorithm, cstddef and sstream in addition, and the comment at the top should state that a tree gets no other complaint than those it earns.

@@ -5,8 +5,12 @@
 // loop fail, naming each line of the loop; inside a room of the run foundation, so do files
 // (a header and its source file as one) that include each other through their source files.
 // A file of the solver half that includes a header of the model half fails whatever the
-// floors; the program's entry, which joins the halves, passes.
+// floors; the program's entry, which joins the halves, passes. Each tree gets the complaints
+// it earns, each of them once, and no other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,7 @@
     const char* name;
     Sources added;  // beside kDownward
     int status;
-    std::vector<std::string> shown;  // lines the guard must show
+    std::vector<std::string> shown;  // every complaint the guard must show, then its one totals line
 };
 
 std::string totals(int folders, int upward, int inCycle, int unplaced, int inside = 0, int crossing = 0)
@@ -48,6 +52,32 @@
            std::to_string(crossing) + " from the solver half into the model half";
 }
 
+// How the guard's complaints open, one text for each kind.
+const std::vector<std::string> kComplaintOpenings = {
+    "Upward #include (",
+    "Upward #include inside a folder: ",
+    "Folders that depend on each other (",
+    "Solver half includes the model half (",
+    "Folder not on a floor: ",
+};
+
+// The complaints among the lines of `text`, sorted; each from its opening to the end of its line.
+std::vector<std::string> complaintsIn(const std::string& text)
+{
+    std::vector<std::string> complaints;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& opening : kComplaintOpenings) {
+            const std::size_t at = line.find(opening);
+            if (at == std::string::npos) continue;
+            complaints.push_back(line.substr(at));
+            break;
+        }
+    }
+    std::sort(complaints.begin(), complaints.end());
+    return complaints;
+}
+
 const GuardCase kGuardCases[] = {
     {"all downward", {}, 0, {totals(4, 0, 0, 0)}},
     {"up a floor",
@@ -59,6 +89,14 @@
      1,
      {"Upward #include (text across to tables): src/text/words.h:1: #include \"tables/tables.h\"",
       totals(5, 1, 0, 0)}},
+    {"up a floor from one folder and across it from another",
+     {{"harray/names.cpp", "// the names\n#include \"text/words.h\"\n"},
+      {"tables/lists.cpp", "#include \"text/words.h\"\n"},
+      {"text/words.h", "#pragma once\n"}},
+     1,
+     {"Upward #include (harray up to text): src/harray/names.cpp:2: #include \"text/words.h\"",
+      "Upward #include (tables across to text): src/tables/lists.cpp:1: #include \"text/words.h\"",
+      totals(5, 2, 0, 0)}},
     {"the bottom floor includes another folder",
      {{"core/base.cpp", "#include \"core/base.h\"\n#include \"harray/files.h\"\n"}},
      1,
@@ -118,6 +156,23 @@
      {{"newplace/new.cpp", "#include \"core/base.h\"\n"}},
      1,
      {"Folder not on a floor: src/newplace (place it in FLOORS of scripts/folder-cycles)", totals(5, 0, 0, 1)}},
+    {"up a floor beside a folder on no floor",
+     {{"harray/names.cpp", "// the names\n#include \"text/words.h\"\n"},
+      {"text/words.h", "#pragma once\n"},
+      {"newplace/new.cpp", "#include \"core/base.h\"\n"}},
+     1,
+     {"Upward #include (harray up to text): src/harray/names.cpp:2: #include \"text/words.h\"",
+      "Folder not on a floor: src/newplace (place it in FLOORS of scripts/folder-cycles)", totals(6, 1, 0, 1)}},
+    {"a loop inside a folder beside the solver half including the model half",
+     {{"harray/blocks.h", "#include \"core/base.h\"\n#include \"harray/files.h\"\n"},
+      {"generated/shared/context.h", "#pragma once\n"},
+      {"phases/run.cpp", "#include \"tables/tables.h\"\n#include \"generated/shared/context.h\"\n"}},
+     1,
+     {"Upward #include inside a folder: src/harray/files.h:2: #include \"harray/blocks.h\"",
+      "Upward #include inside a folder: src/harray/blocks.h:2: #include \"harray/files.h\"",
+      "Solver half includes the model half (phases to generated/shared): src/phases/run.cpp:2: "
+      "#include \"generated/shared/context.h\"",
+      totals(6, 0, 0, 0, 2, 1)}},
 };
 
 TEST(FolderCyclesGuard, FailsOnEveryIncludeUpOrAcrossTheFloorsAndOnEveryCycle)
@@ -130,8 +185,14 @@
         TempDir dir;
         const auto [status, shown] = runGuard("folder-cycles", sources, dir);
         EXPECT_EQ(status, c.status) << shown;
-        for (const std::string& line : c.shown)
+        std::string expected;
+        for (const std::string& line : c.shown) {
             EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << "\n" << shown;
+            expected += line + "\n";
+        }
+        const std::vector<std::string> complaints = complaintsIn(expected);
+        EXPECT_EQ(complaints.size() + 1, c.shown.size()) << "a kind of complaint is not in kComplaintOpenings";
+        EXPECT_EQ(complaintsIn(shown), complaints) << shown;
     }
 }
 
